The painting code of LogoLoadingWidget is hard to follow. The remote logo's appearance is decided in two separate places, the outline is drawn by two copies of the same lines, and the cell's rectangles and the badge's width are worked out by hand wherever they are needed. Someone adjusting one state can easily miss its other half. We want the drawing of each display state readable in one place, with the shared shapes and measurements stated once. What appears on screen must stay the same in every state, as must the badge's font size and position.

The awkwardness sits in how `paintEvent` is organised. It first tests for one special combination, `Display::remote` with a non-null `m_remoteImage`, draws that completely and returns. It then fills and outlines the frame for everything else and enters a `switch` over the same `shown` value. That `switch` has its own `Display::remote` case, which handles only the situation where no picture is available.

The remote state is therefore split between a block before the `switch` and a case inside it. A person reading the case sees a check of `m_remoteImageFailed` and nothing about the loaded picture, so they have to know that an early return has already taken that situation away. The early return also forces the outline to be written twice, because both paths need the same `setPen` and `drawPath` calls.

The geometry has the same problem on a smaller scale. `QRectF(0, 0, kSize, kSize)` is spelled out for three glyphs, and the rounded path is built once for the frame and again for the badge plate. The plate width, which is the text's advance plus twice `kBadgePadding`, is computed in `badgeFont` to decide whether the text fits and again in `badgeRect` to size the plate. Those two expressions must agree, or the font is chosen for a different plate from the one that is drawn.

I want a single `switch` on `display()` in which each case draws its complete cell. The `remote` case then holds both outcomes next to each other: the picture with its outline, or the empty frame with the image glyph if loading has failed. The cost is that the other cases each call `paintEmptyFrame` themselves. I accept that repetition, since one named call per case says exactly what the state consists of.

A smaller alternative is to keep the early return and merely extract the outline. That would remove the duplicated lines but leave the remote state in two halves, which is the larger obstacle to reading. Another option is to fill the frame before the `switch` for every state, but that would change the result: today a loaded picture is drawn without a surface fill beneath it, so a logo with transparent areas would suddenly get the surface colour behind it.

The drawing steps become functions in the file's unnamed namespace rather than private members. They need only a painter, a path and a few values, so the class declaration does not have to change. They can use `kSize`, `kRadius` and `kBadgePadding` because those are public constants of `LogoLoadingWidget`. The two fixed rectangles become `constexpr` values there as well, since they depend on nothing but `kSize`.

The order of drawing has to survive. For a picture, the outline comes last and must not be clipped, because the frame path runs along the middle of the outline and a clip to that path would cut away its outer half. The present code handles this by calling `setClipping(false)` between the two steps. I prefer `save` and `restore` around the clipped drawing, so that the function leaves the painter as it found it and the caller does not have to remember to undo anything. For the states without a picture, the outline still comes before the glyph or the provider mark, exactly as it does now.

Placing the picture is also easier to state with the rectangle's own operations. The present code computes a scaled size and then subtracts half of each dimension from the box's centre. Building a rectangle of the scaled size and calling `moveCenter` does the same arithmetic and says what is meant. I treat the badge plate likewise: `moveBottomRight` to the cell's corner replaces the two subtractions from `kSize`.

Take a picture of 200 by 100 pixels. The box starts at 0.5 and is 15 wide and 15 high, with its centre at 8, 8. Scaling by expansion gives 30 by 15. Today the target's left edge is 8 minus 15, which is -7, and its top is 8 minus 7.5, which is 0.5. With `moveCenter` the rectangle of 30 by 15 also lands at -7, 0.5, so the clip cuts the same 7.5 units from each side of the box.

For the badge, suppose the text's advance is 13 and the font's height is 10. The plate is then 15 wide with the padding, and today its left and top are 16 minus 15 and 16 minus 10, giving 1 and 6. Moving a 15 by 10 rectangle so that its bottom right corner is at 16, 16 gives the same position. If the advance is 15 instead, the width of 17 exceeds `kSize` and the loop in `badgeFont` still reduces the font. An advance of 14 gives exactly 16, which is not greater than `kSize`, so the loop stops there as before.

The loop's other condition, `font.pixelSize() > 1`, stays as it is. Only the width expression moves into a shared function, which takes the font metrics as an argument. `badgeRect` already has a metrics object for the height and can pass it on, while the loop builds a new one for each candidate size because the font changes on every pass.

The `local` case keeps asking for the badge text first and draws no plate when it is empty. The plate's path, its colour, the font, the white pen and the centred text are applied in the present order. `badgeRect` and `badgeFont` are still called separately by the painting code. I leave that alone, because passing a font through would alter the signature of a public function for a cell this small.

The program's tests already use `badgeRect`, `badgeFont` and `badgeText` to verify that the badge fits its plate and does not overhang the cell, so those functions must return what they return now. None of their signatures changes, and the model list that constructs these cells needs no adjustment.

A useful additional test would render the widget with a loaded wide picture that has a transparent area, then check that the surface colour does not appear behind it and that the outline is intact at the cell's edge. A second one could render a failed remote image and confirm that the frame and the image glyph both appear. Together they would pin down the two halves of the `remote` case, which is the part of the drawing that moves the most.

@@ -30,6 +30,11 @@
 #include <QUrl>
 
 namespace {
+
+// The whole cell: the glyphs fill it, and the badge sits in its bottom right corner.
+constexpr QRectF kCell(0, 0, LogoLoadingWidget::kSize, LogoLoadingWidget::kSize);
+// Half a pixel inside the cell, so that an outline one pixel wide covers the outermost pixels.
+constexpr QRectF kFrameBox(0.5, 0.5, LogoLoadingWidget::kSize - 1, LogoLoadingWidget::kSize - 1);
 
 // The part before the first slash: "acme/model-1" gives "acme". An id without a slash is returned
 // whole.
@@ -60,6 +65,55 @@
     return *client;
 }
 
+// The width of the badge's plate: its text with the padding on either side.
+qreal badgePlateWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * LogoLoadingWidget::kBadgePadding;
+}
+
+QPainterPath roundedPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, LogoLoadingWidget::kRadius, LogoLoadingWidget::kRadius);
+    return path;
+}
+
+// Centred on the box and scaled to cover it: a 200 by 100 image becomes twice as wide as the box,
+// and reaches half a box width past it on each side.
+QRectF coveringRect(const QSizeF& size, const QRectF& box) {
+    QRectF target(QPointF(), size.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(box.center());
+    return target;
+}
+
+void paintOutline(QPainter& painter, const QPainterPath& frame, const ZunoColorScheme& scheme) {
+    painter.setPen(QPen(scheme.surfaceContainerHighest(), 1));
+    painter.drawPath(frame);
+}
+
+void paintEmptyFrame(QPainter& painter, const QPainterPath& frame, const ZunoColorScheme& scheme) {
+    painter.fillPath(frame, scheme.surface);
+    paintOutline(painter, frame, scheme);
+}
+
+// The clip ends with the picture, or it would cut away the outer half of an outline drawn next.
+void paintPicture(QPainter& painter, const QPainterPath& frame, const QImage& picture) {
+    painter.save();
+    painter.setClipPath(frame);
+    painter.drawImage(coveringRect(picture.size(), kFrameBox), picture);
+    painter.restore();
+}
+
+void paintGlyph(QPainter& painter, ZunoGlyph glyph, const QColor& color) {
+    ZunoGlyphs::paint(painter, glyph, kCell, color);
+}
+
+void paintBadge(QPainter& painter, const QRectF& plate, const QColor& color, const QFont& font,
+                const QString& text) {
+    painter.fillPath(roundedPath(plate), color);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 LogoLoadingWidget::LogoLoadingWidget(QString modelId, QWidget* parent, ServiceLocator& locator)
@@ -155,7 +209,7 @@
     // smaller size rather than reaching past the cell, where it would be cut.
     const QString text = badgeText();
     // The check against 1 ends the loop even when the text cannot fit at any size.
-    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding > kSize) {
+    while (font.pixelSize() > 1 && badgePlateWidth(QFontMetricsF(font), text) > kSize) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
@@ -164,8 +218,9 @@
 // Anchored to the cell's bottom right corner, growing left and up with the text.
 QRectF LogoLoadingWidget::badgeRect() const {
     const QFontMetricsF metrics(badgeFont());
-    const QSizeF size(metrics.horizontalAdvance(badgeText()) + 2 * kBadgePadding, metrics.height());
-    return {kSize - size.width(), kSize - size.height(), size.width(), size.height()};
+    QRectF plate(QPointF(), QSizeF(badgePlateWidth(metrics, badgeText()), metrics.height()));
+    plate.moveBottomRight(kCell.bottomRight());
+    return plate;
 }
 
 void LogoLoadingWidget::showState() {
@@ -283,60 +338,44 @@
     const ZunoColorScheme& scheme = ZunoContextExtension::colorScheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, 0.5, kSize - 1, kSize - 1);
-    QPainterPath frame;
-    frame.addRoundedRect(box, kRadius, kRadius);
+    const QPainterPath frame = roundedPath(kFrameBox);
     const QColor surfaceTint = scheme.surfaceTint.isValid() ? scheme.surfaceTint : scheme.primary;
 
-    const Display shown = display();
-    if (shown == Display::remote && !m_remoteImage.isNull()) {
-        painter.setClipPath(frame);
-        // Scaled to cover the box: a 200 by 100 image becomes twice as wide as the box, and the
-        // clip cuts half a box width off each side.
-        const QSizeF scaled = QSizeF(m_remoteImage.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, m_remoteImage);
-        // The clip is lifted first, or it would cut away the outer half of the outline.
-        painter.setClipping(false);
-        painter.setPen(QPen(scheme.surfaceContainerHighest(), 1));
-        painter.drawPath(frame);
-        return;
-    }
-
-    painter.fillPath(frame, scheme.surface);
-    painter.setPen(QPen(scheme.surfaceContainerHighest(), 1));
-    painter.drawPath(frame);
-
-    switch (shown) {
+    // Each case draws its whole cell, the frame included.
+    switch (display()) {
         case Display::loading:
             // The spinner is a child widget and draws itself over the empty frame.
+            paintEmptyFrame(painter, frame, scheme);
             break;
         case Display::error:
-            ZunoGlyphs::paint(painter, ZunoGlyph::error, QRectF(0, 0, kSize, kSize), scheme.error);
+            paintEmptyFrame(painter, frame, scheme);
+            paintGlyph(painter, ZunoGlyph::error, scheme.error);
             break;
         case Display::local: {
-            ProviderLogoMark::paint(painter, m_localPath, box, kRadius);
+            paintEmptyFrame(painter, frame, scheme);
+            ProviderLogoMark::paint(painter, m_localPath, kFrameBox, kRadius);
             const QString badge = badgeText();
             if (!badge.isEmpty()) {
-                const QRectF plate = badgeRect();
-                QPainterPath platePath;
-                platePath.addRoundedRect(plate, kRadius, kRadius);
-                painter.fillPath(platePath, badgeColor());
-                painter.setFont(badgeFont());
-                painter.setPen(Qt::white);
-                painter.drawText(plate, Qt::AlignCenter, badge);
+                paintBadge(painter, badgeRect(), badgeColor(), badgeFont(), badge);
             }
             break;
         }
         case Display::remote:
-            // Until the download ends, the cell shows just its frame.
-            if (m_remoteImageFailed) {
-                ZunoGlyphs::paint(painter, ZunoGlyph::image, QRectF(0, 0, kSize, kSize), surfaceTint);
+            if (!m_remoteImage.isNull()) {
+                // No surface fill here: it would show through a logo with transparent parts.
+                paintPicture(painter, frame, m_remoteImage);
+                paintOutline(painter, frame, scheme);
+            } else {
+                // Until the download ends, the cell shows just its frame.
+                paintEmptyFrame(painter, frame, scheme);
+                if (m_remoteImageFailed) {
+                    paintGlyph(painter, ZunoGlyph::image, surfaceTint);
+                }
             }
             break;
         case Display::noLogo:
-            ZunoGlyphs::paint(painter, ZunoGlyph::search, QRectF(0, 0, kSize, kSize), surfaceTint);
-            break;
-    }
-}
+            paintEmptyFrame(painter, frame, scheme);
+            paintGlyph(painter, ZunoGlyph::search, surfaceTint);
+            break;
+    }
+}
